Every repository that the origin probe tests put on a test origin stands at one and the same revision. A lookup that reported another repository's revision, or a revision remembered from an earlier probe, would therefore still pass. I want the tests to place repositories at different revisions and to check that the reply gives the revision of the repository that was asked for. This should hold on a mounted path and over NFS. On the mounted path, the tests should also show that the answer follows a repository that appears, moves to another revision and disappears between probes.

The helper `origin_repo` builds a repository in the hub layout. It takes a root, a name and a number of bytes, and it has no parameter for the revision. It writes `kProbeRev` into `refs/main` and passes `kProbeRev` to `add_linked_file`, so whatever a test places on the origin stands at that one revision. Two repositories can differ in name and in size, but not in the value that a lookup reports.

That weakens the lookup table for the mounted path. Its rows for `org/small` expect `kProbeRev` in the reply whether the payload gives no revision, the right one, an upper-case spelling or a number. The upper-case row does show that the reply does not simply echo the request, because the request carries `upper` and the reply carries `kProbeRev`. No row can show whose revision came back, though, because no other revision exists on that origin.

Consider a lookup that finds the right folder but reads the ref of whichever repository it meets first. With `org/small` at `kProbeRev` and its neighbours at `kProbeRev` too, it returns `{"present":true,"revision":"0123456789abcdef0123456789abcdef01234567"}`, which is exactly what the table expects. If one repository stands at `89abcdef0123456789abcdef0123456789abcdef` instead, the same fault gives the wrong text for at least one of the two, and the comparison fails.

Time is the second gap. The origin probe is meant to look afresh on every call and to cache nothing. The rows in the table run one after another against an origin that does not change, so an answer remembered from the first `org/small` row would satisfy the later rows that expect the same text. To expose a remembered answer, the state of one repository has to change between two probes that name it.

Both gaps come from the fixed revision, so I start there. I give `origin_repo` a fourth parameter, `revision`, which defaults to `kProbeRev`, and I use it both for the ref and for the snapshot. Calls that pass three arguments build the same tree as before. I considered a separate helper for the second revision, but it would repeat the hub layout, and the two copies could drift apart. The other ready-made choice is `make_hub_repo` from the shared fixtures, but it wants a list of files for each repository, whereas these tests care about a byte count.

The parameter has a useful side effect. Calling `origin_repo` again for the same name with another revision overwrites `refs/main` and adds a second snapshot, while the earlier snapshot stays on disk. That is a plausible picture of a repository that has moved on after a later download, so I use it for the moving case and say so in the helper's comment.

The expected text needs some care as well. The table spells out the same `fmt::format` pattern with its doubled braces four times, and the NFS test has it once more. With two revisions and two values of `present` in play, more copies would hide the part that matters. I put the pattern into `repo_answer(present, revision)` and the reply for a missing repository into `kAbsentAnswer`. fmt writes a `bool` as `true` or `false`, so `repo_answer(false, kProbeRev)` is character for character what the upper-case row expects today. The existing checks stay as strict as they are.

For the new cases I add `look_up` to the fixture, next to `probe`. It sends a payload with `hfRepo`, adds `revision` only when one is given, and returns the reply's `repo` as text. It also checks that `ok` is true and that `readMbps` is null, since the payload does not ask for a measurement. The table itself keeps calling `probe` directly, because it has payloads such as a numeric `hfRepo` that a helper taking strings cannot express.

The first new test puts `org/first` at `kProbeRev` and `org/second` at `kOtherRev` on one origin. Without a revision in the payload, each must be present with its own revision. With its own revision given, the answer must be the same. When `org/first` is asked for `kOtherRev`, the reply must be `{"present":false,"revision":"0123456789abcdef0123456789abcdef01234567"}`, and the opposite request gives the mirrored answer. This is the rule of the upper-case row applied to a revision that really exists on the origin, only in another repository.

The same test ends with a measurement and a lookup in one request. The larger blob, of 2000 bytes, belongs to `org/second`, while the lookup names `org/first`. The reply must hold a number in `readMbps` and still report `kProbeRev`. This guards against the measurement's choice of repository leaking into the lookup, which could not be noticed while both shared a revision.

The second new test follows one repository through its life. `org/moving` is first absent, then present at `kProbeRev`, and at that point a request for `kOtherRev` is answered with `present` false. After the move it is present at `kOtherRev`, with and without that revision in the payload. Once its folder is removed, the answer is `kAbsentAnswer` again. A result cached at any of these steps would surface at the next one. The hub folder is created before the first probe, so that the origin is reachable from the start.

I leave one question out of that test on purpose. After the move the earlier snapshot is still on disk, and whether a request for `kProbeRev` should then count as present depends on whether the lookup goes by the snapshots or by the ref. Nothing I am relying on settles that, and a guess in a test would turn an implementation detail into a rule. The assertions use only states where the ref and the requested snapshot agree, or where the requested snapshot never existed.

The NFS test needs less. Its `small` repository already sits beside `big`, so I place `small` at `kOtherRev` and, after the existing checks on `big`, look it up at that revision. The byte counts stay at `9 << 20` and 300000, so the comment about which blob is read remains true. I do not repeat the removal there, because files are prepared directly on disk and the server may cache directory contents on its own. A failure of that kind would probably say more about the server than about the probe.

The NFS checks run only where that service is available, but the two mounted-path tests need just a temporary folder, so most of the added coverage comes with any ordinary run. The probe itself does not change, and the new expectations follow from how it already answers for a single revision. If one of them fails, I would treat that as a fault in the lookup and not as a reason to relax the check.

@@ -23,15 +23,27 @@
 using namespace std::chrono_literals;
 
 const std::string kProbeRev = "0123456789abcdef0123456789abcdef01234567";
-
-// A repository `name` at kRev whose one blob holds `bytes` bytes.
-void origin_repo(const fs::path& root, const std::string& name, std::size_t bytes) {
+// A second revision, to tell one repository's answer from another's.
+const std::string kOtherRev = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The reply's "repo" for a repository the origin does not hold.
+const std::string kAbsentAnswer = R"({"present":false,"revision":null})";
+
+// The reply's "repo" for a repository the origin holds at `revision`.
+std::string repo_answer(bool present, const std::string& revision) {
+  return fmt::format(R"({{"present":{},"revision":"{}"}})", present, revision);
+}
+
+// A repository `name` at `revision` whose one blob holds `bytes` bytes. A second call for the same
+// name with another revision moves the repository there; the earlier snapshot stays on disk.
+void origin_repo(const fs::path& root, const std::string& name, std::size_t bytes,
+                 const std::string& revision = kProbeRev) {
   // Builds the same hub layout as a local cache. The ref supplies the revision that a lookup
   // reports, and the blob is what a measurement reads; a count of 0 gives a repository that is
   // present but has nothing to time.
   const fs::path repo = root / "hub" / ("models--org--" + name);
-  test::write_text(repo / "refs" / "main", kProbeRev);
-  test::add_linked_file(repo, kProbeRev, "model.bin", std::string(bytes, 'w'));
+  test::write_text(repo / "refs" / "main", revision);
+  test::add_linked_file(repo, revision, "model.bin", std::string(bytes, 'w'));
 }
 
 // Shared by the mounted-path tests here and, through a derived class, by the NFS tests. A test
@@ -67,6 +79,16 @@
     // false. An error result therefore fails the test in every case that uses this helper.
     EXPECT_TRUE(r) << r.error().display();
     return r ? r.value() : Json();
+  }
+  // Looks up `repo` without measuring and gives the reply's "repo" as text. An empty `revision` is
+  // left out of the payload.
+  std::string look_up(const std::string& repo, const std::string& revision = "") {
+    Json payload{{"hfRepo", repo}};
+    if (!revision.empty()) payload["revision"] = revision;
+    const Json r = probe(payload);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(r["readMbps"].is_null()) << r.dump();
+    return r["repo"].dump();
   }
 
   cache::nfs::OriginTimings timings_;
@@ -133,14 +155,51 @@
   // text is ignored as if it were not given, while an hfRepo that is not text means no lookup at
   // all.
   const std::vector<Row> rows = {
-      {Json{{"hfRepo", "org/absent"}}, R"({"present":false,"revision":null})"},
-      {Json{{"hfRepo", "org/small"}}, fmt::format(R"({{"present":true,"revision":"{}"}})", kProbeRev)},
-      {Json{{"hfRepo", "org/small"}, {"revision", kProbeRev}}, fmt::format(R"({{"present":true,"revision":"{}"}})", kProbeRev)},
-      {Json{{"hfRepo", "org/small"}, {"revision", upper}}, fmt::format(R"({{"present":false,"revision":"{}"}})", kProbeRev)},
-      {Json{{"hfRepo", "org/small"}, {"revision", 7}}, fmt::format(R"({{"present":true,"revision":"{}"}})", kProbeRev)},
+      {Json{{"hfRepo", "org/absent"}}, kAbsentAnswer},
+      {Json{{"hfRepo", "org/small"}}, repo_answer(true, kProbeRev)},
+      {Json{{"hfRepo", "org/small"}, {"revision", kProbeRev}}, repo_answer(true, kProbeRev)},
+      {Json{{"hfRepo", "org/small"}, {"revision", upper}}, repo_answer(false, kProbeRev)},
+      {Json{{"hfRepo", "org/small"}, {"revision", 7}}, repo_answer(true, kProbeRev)},
       {Json{{"hfRepo", 5}}, "null"},
   };
   for (const auto& row : rows) EXPECT_EQ(probe(row.payload)["repo"].dump(), row.repo) << row.payload.dump();
+}
+
+TEST_F(OriginProbe, LookupTellsTheRevisionOfTheNamedRepository) {
+  const fs::path origin = tmp_.path / "origin";
+  origin_repo(origin, "first", 1000);
+  origin_repo(origin, "second", 2000, kOtherRev);
+  use_path_origin(origin);
+  EXPECT_EQ(look_up("org/first"), repo_answer(true, kProbeRev));
+  EXPECT_EQ(look_up("org/second"), repo_answer(true, kOtherRev));
+  EXPECT_EQ(look_up("org/first", kProbeRev), repo_answer(true, kProbeRev));
+  EXPECT_EQ(look_up("org/second", kOtherRev), repo_answer(true, kOtherRev));
+  // A revision that only the other repository has does not count, and the reply still tells the
+  // named repository's own.
+  EXPECT_EQ(look_up("org/first", kOtherRev), repo_answer(false, kProbeRev));
+  EXPECT_EQ(look_up("org/second", kProbeRev), repo_answer(false, kOtherRev));
+  // The largest blob belongs to the second repository; measuring it must not change whose revision
+  // the lookup tells.
+  const Json r = probe(Json{{"measure", true}, {"hfRepo", "org/first"}});
+  EXPECT_TRUE(r["readMbps"].is_number()) << r.dump();
+  EXPECT_EQ(r["repo"].dump(), repo_answer(true, kProbeRev));
+}
+
+TEST_F(OriginProbe, LookupFollowsTheOriginFromProbeToProbe) {
+  const fs::path origin = tmp_.path / "origin";
+  fs::create_directories(origin / "hub");
+  use_path_origin(origin);
+  // The same repository is asked for at every step, so an answer kept from an earlier probe would
+  // show at the next one.
+  EXPECT_EQ(look_up("org/moving"), kAbsentAnswer);
+  origin_repo(origin, "moving", 1000);
+  EXPECT_EQ(look_up("org/moving"), repo_answer(true, kProbeRev));
+  EXPECT_EQ(look_up("org/moving", kOtherRev), repo_answer(false, kProbeRev));
+  origin_repo(origin, "moving", 1000, kOtherRev);
+  EXPECT_EQ(look_up("org/moving"), repo_answer(true, kOtherRev));
+  EXPECT_EQ(look_up("org/moving", kOtherRev), repo_answer(true, kOtherRev));
+  fs::remove_all(origin / "hub" / "models--org--moving");
+  EXPECT_EQ(look_up("org/moving"), kAbsentAnswer);
 }
 
 TEST(OriginProbeRate, MegabytesPerSecondToTwoDecimals) {
@@ -207,16 +266,19 @@
   Json r = probe(Json{{"measure", true}, {"hfRepo", "org/absent"}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_TRUE(r["readMbps"].is_null()) << r.dump();
-  EXPECT_EQ(r["repo"].dump(), R"({"present":false,"revision":null})");
-  // A blob over 8 MiB and one under it: the larger is read, 8 MiB of it.
+  EXPECT_EQ(r["repo"].dump(), kAbsentAnswer);
+  // A blob over 8 MiB and one under it: the larger is read, 8 MiB of it. The two repositories stand
+  // at different revisions.
   origin_repo(dir_, "big", 9 << 20);
-  origin_repo(dir_, "small", 300000);
+  origin_repo(dir_, "small", 300000, kOtherRev);
   r = probe(Json{{"measure", true}, {"hfRepo", "org/big"}, {"revision", kProbeRev}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   ASSERT_TRUE(r["readMbps"].is_number()) << r.dump();
   EXPECT_GT(r["readMbps"].get<double>(), 0.0);
-  EXPECT_EQ(r["repo"].dump(), fmt::format(R"({{"present":true,"revision":"{}"}})", kProbeRev));
+  EXPECT_EQ(r["repo"].dump(), repo_answer(true, kProbeRev));
   EXPECT_EQ(r["origin"], fmt::format("nfs://127.0.0.1/{}/{}", svc_.get("NFS_EXPORT").substr(1), dir_.filename().string()));
+  // The neighbour is found at its own revision.
+  EXPECT_EQ(look_up("org/small", kOtherRev), repo_answer(true, kOtherRev));
 }
 
 TEST_F(OriginProbeInside, DISABLED_AnUnreachableNfsOriginIsNotOk) {
